When the database cannot be reached at start-up, for example because its server is not running yet, every menu command stays refused even after the server comes up. A configured database should be tried again when the user picks a command, so that work can start without a restart. With no database configured, or a server setting this PC cannot use, commands should still be refused.

The header comment describes one connection attempt at start-up, and Prepare only looks at its result. If db_.Connected() is false, Prepare returns false before it reaches the switch, whatever the command is. Nothing in that path tries the connection again, so a server that comes up a minute later makes no difference to the menu. The main window does call ConnectConfigured itself, probably after the settings dialog closes, but a user whose settings are already correct has no reason to open that dialog.

Prepare is the right place for the retry, because the main window asks it before acting on a menu command. It also runs exactly when the user wants the database. A timer in the window would make attempts that nobody is waiting for, and it would need state outside this code. Prepare can reuse ConnectConfigured, so the retry uses the same database path as the window's own call. If the attempt fails, I call DisconnectDatabase before refusing, so that nothing half-open remains for the next attempt.

Not every unconnected state deserves an attempt. An empty DbFolder means that no database has been set, and an empty server field is usable only where the PC has its own engine. I put both conditions in a small helper, MayConnect, which asks ServerFieldUsable with text::HasEmbeddedDatabaseEngine(). When it says no, Prepare refuses at once and does not touch the database. The cost of the retry is that a command picked while the server is still down now waits for a connection attempt, and an unreachable host could probably make that wait noticeable. Limiting how often it retries would need a remembered time in the class, which seems excessive for an attempt that the user starts by hand.

Take DbServer "localhost:" and DbFolder "/srv/data/", with the server started only after the program. SectionRegister gives false today, because Connected() is false. With the retry, ConnectConfigured attaches, Connected() becomes true, and the command goes on to EnsureTable for "SECTION", whose result it returns. With the same DbServer and an empty DbFolder, the result is false both today and afterwards, and no attempt is made. If the connection is already open, the new block is skipped and the switch is reached as it is now.

A test should start with a configured database that does not exist, check that start-up reports the failure and that a command is refused, then create the database at that path and expect the same command to succeed without a second StartUp. Another should keep DbFolder empty and check that Prepare still returns false and leaves the database unconnected. The existing expectation that ProjectList is refused after a failed start-up should still hold, since the second attempt meets the same unreachable database. The header comment also needs to mention the new attempt, because it currently says only that the connection is checked.

@@ -1,9 +1,9 @@
 /*
  * Does the main window's work that is not drawing. It derives the executable's folder and the
  * settings-file path from the executable's path. At start-up it reads the settings and connects;
- * at close it disconnects and writes them. Before each menu command it checks the connection and
- * creates any missing table. StartUp must run first, because it sets the settings path and the
- * values that Close and Prepare read.
+ * at close it disconnects and writes them. Before each menu command it checks the connection,
+ * tries a configured database again when there is none, and creates any missing table. StartUp
+ * must run first, because it sets the settings path and the values that Close and Prepare read.
  */
 #include "app/main_menu_logic.h"
 
@@ -36,6 +36,14 @@
     while (i > 0 && !IsSeparator(path[i - 1]))
         --i;
     return i;
+}
+
+// Whether the settings name a database this PC can try to reach: a folder is set, and the server
+// field is one that can be used here.
+bool MayConnect(const storage::Settings& settings)
+{
+    return !settings.DbFolder.empty() &&
+           ServerFieldUsable(settings.DbServer, text::HasEmbeddedDatabaseEngine());
 }
 
 }  // namespace
@@ -110,8 +118,18 @@
 
 bool MainMenuLogic::Prepare(MenuCommand command)
 {
-    if (!db_.Connected())
-        return false;
+    if (!db_.Connected()) {
+        // The server may have come up since the last attempt, so a configured database is tried
+        // once more for each command.
+        if (!MayConnect(globals_.settings))
+            return false;
+        ConnectConfigured();
+        if (!db_.Connected()) {
+            // The connection state is reset, so the next command starts its attempt afresh.
+            db_.DisconnectDatabase();
+            return false;
+        }
+    }
     switch (command) {
         case MenuCommand::SectionRegister:
             return EnsureTable("SECTION", storage::CreateSectionTable);
